Three of the engine's convention functions have documented argument ranges but say nothing when a caller breaks them. RealRemainder with a zero divisor returns NaN, MonthLength for a month outside 1..12 has no defined result, and neither has DecodeClockTime for a clock time of magnitude 32768 or more, or for NaN. The mistake then surfaces far from its cause, as a wrong table entry. These calls should fail at once with a standard exception whose message names the function, the argument, its value and what was expected. Results for arguments within the documented ranges must stay the same, and DayOfYear must go on accepting any month.

Three functions here depend on a condition that only their declarations state. RealRemainder is declared for b != 0, MonthLength for month 1..12, and DecodeClockTime for |clockTime| < 32768. None of the three bodies checks its condition, so a caller that breaks one gets a value back and no hint that anything went wrong.

RealRemainder is the mildest case, because floating-point arithmetic at least gives a recognisable answer. With a = 5 and b = 0, a / b is infinity, trunc leaves it infinite, and 0 times infinity is NaN, so the function returns NaN. With a = 0 the quotient is already NaN. A NaN passes through further arithmetic without complaint and makes ordinary comparisons false, so it can probably get as far as a printed number before anyone notices it.

The other two are worse, since the language promises nothing about their results. MonthLength indexes kMonthLengths with month - 1, and for month 13 there is no such entry. DecodeClockTime casts the hours to std::int16_t, and converting a double whose whole part does not fit the target type is undefined. A clockTime of 40000.5 has 40000 hours, which a 16-bit integer cannot hold, and NaN fits no integer at all.

I want each of these calls to stop where the mistake is made, with a message that is enough to find it. MonthLength(13) will throw with the text "azelo::MonthLength: month is 13, expected 1 to 12", and DecodeClockTime(40000.5) with "azelo::DecodeClockTime: clockTime is 40000.5, expected a magnitude below 32768". RealRemainder(5, 0) will report that b is 0 and that a nonzero divisor was expected.

An exception suits this better than the alternatives. An assert disappears from builds that define NDEBUG, and those are probably the builds that print tables. Clamping the month or saturating the hours would replace an undefined answer with a plausible wrong one, which is harder to spot. Returning a status would change signatures that the chart, the console, the benchmarks and the tests rely on. I pick std::domain_error for all three, because each is an argument outside the domain on which the function is defined. As a std::logic_error, it also says that the calling code is at fault.

The three messages share one helper in the anonymous namespace, so their wording stays uniform and each check is a single condition. The helper formats with a string stream rather than std::to_string, which writes a double in fixed notation with six decimals and turns 1e300 into hundreds of digits. I set the precision to digits10, because the stream's default of six significant digits would show 132768.5 without its fraction. I also imbue the classic locale, so that a program which sets a global locale does not get digit grouping or a decimal comma in the text.

The boundaries need some care. The clock-time check is written as !(std::fabs(clockTime) < kClockTimeLimit), because the more obvious >= comparison would let NaN through. Exactly 32768 and -32768 are refused, as the declaration says, although -32768 itself would fit the 16-bit type. A value such as 32767.3 still decodes to 32767 hours and 30 minutes. For RealRemainder, b == 0 also catches negative zero, while a NaN operand still yields NaN as it does today, because the documented condition concerns only zero.

DayOfYear is the function I deliberately leave tolerant. Its loop stops at 12, so month 13 with day 1 gives 366, and a month below 1 adds nothing and returns the day alone. That behaviour is defined, and the loop bound looks intentional. The console casts its month to 16 bits on the way into this function, and I don't know whether that month is checked first, so throwing here could break runs that work now. A short comment will record the difference from MonthLength, since the two functions stand side by side and a reader would otherwise expect the same rule.

For callers that keep to the documented ranges nothing changes, because the checks come before computations that stay as they are. The sunrise and sunset search decodes its last time through DecodeClockTime, and that time is probably always within a few days of zero. An extreme time zone could in principle push it past the limit, so it still has to be checked whether the programs validate the zone or catch exceptions. Even there, an exception with a clear message is better than an undefined cast.

Tests should pin down both sides of each limit. MonthLength should throw for 0 and 13 and still return 31 for months 1 and 12. DecodeClockTime should throw for 32768, -32768, NaN and infinity, and accept 32767.3. RealRemainder should throw for a zero b with both a zero and a nonzero a. One check of a complete message is enough to fix the format, and DayOfYear(13, 1) giving 366 guards the tolerance that stays.

@@ -1,6 +1,13 @@
 // Angle, calendar and clock-time conventions of the engine.
+//
+// RealRemainder, MonthLength and DecodeClockTime throw std::domain_error for an
+// argument outside the range that solar_engine.hpp gives for it.
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/clock_time_detail.hpp"
 #include "engine/solar_engine.hpp"
@@ -15,9 +22,29 @@
 // while the console's fractions of a minute (7.5, 0.25) are far larger.
 constexpr double kWholeMinuteTolerance = 1e-6;
 
+// The 16-bit hours of ClockParts hold every clock time of a magnitude below this.
+constexpr double kClockTimeLimit = 32768;
+
+// Reports an argument outside the range its function is defined for, as in
+// "azelo::MonthLength: month is 13, expected 1 to 12". Such a value is a mistake
+// of the calling code, hence a std::logic_error and not a std::runtime_error.
+[[noreturn]] void ThrowOutsideDomain(const char* function, const char* argument, double value,
+                                     const char* expected) {
+    std::ostringstream message;
+    // The same text whatever global locale the program has set, and enough
+    // digits to show a fraction behind a large whole part.
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "azelo::" << function << ": " << argument << " is " << value << ", expected "
+            << expected;
+    throw std::domain_error(message.str());
+}
+
 }  // namespace
 
 double RealRemainder(double a, double b) {
+    // The formula gives NaN for a zero b, which would travel on unnoticed.
+    if (b == 0) ThrowOutsideDomain("RealRemainder", "b", b, "a nonzero divisor");
     return a - b * std::trunc(a / b);
 }
 
@@ -49,9 +76,14 @@
 }
 
 std::int16_t MonthLength(std::int16_t month) {
+    if (month < 1 || month > 12) {
+        ThrowOutsideDomain("MonthLength", "month", month, "1 to 12");
+    }
     return kMonthLengths[month - 1];
 }
 
+// Unlike MonthLength this takes any month: one below 1 adds no month lengths to
+// the day, one past 12 adds all twelve.
 std::int16_t DayOfYear(std::int16_t month, std::int16_t day) {
     int n = day;
     for (int m = 1; m < month && m <= 12; ++m) n += kMonthLengths[m - 1];
@@ -76,6 +108,10 @@
 }  // namespace detail
 
 ClockParts DecodeClockTime(double clockTime) {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(clockTime) < kClockTimeLimit)) {
+        ThrowOutsideDomain("DecodeClockTime", "clockTime", clockTime, "a magnitude below 32768");
+    }
     double hours = 0;
     double minutes = 0;
     detail::DecodeClockTimeReal(clockTime, hours, minutes);
